The game-over flow should remove only the screens it opened itself. Today, once the no-more-moves wait ends, it closes the oldest open `NoMoreMovesAlert`. When two flows overlap, that can be the other flow's alert, while its own stays on screen and may never be removed. The last stage has a similar gap: if `Init` of the new `GameOverScreen` throws, the uninitialised screen stays open over the game. Each flow should close exactly its own alert, and a game-over screen whose `Init` fails should be removed while the failure still reaches whoever handles it.

The flow currently has two ways to remove its alert, and they disagree about which alert they mean. `AlertGuard` holds a weak handle to the alert this coroutine created and removes exactly that object when the frame is destroyed during the wait. The regular path clears `guard.alert` and calls `screenService.RemoveScreen<NoMoreMovesAlert>()`, which names only a class. `RemoveScreen` closes the oldest open screen of that class, so the flow discards the precise handle just before it needs it.

With a single flow the two are the same object and nothing goes wrong. Flows are started from more than one place, though: the game-over observer runs one, and the debug dialog awaits one with its own duration constant. Nothing in `RunAsync` prevents an overlap, and each run creates its own alert.

Take flow A with a duration of 5 seconds, and flow B with a duration of 0 started while A waits. Zero passes the check in `GameOverFlowConfig`, and a `Delay` of zero does not suspend, so B goes straight from creating its alert to removing one. Under the present lines B removes A's alert, because it is older, and B's own alert stays open. If A then reaches its fifth second, it removes B's alert and the mix-up cancels out. If A is cut off at second 3 instead, A's guard finds that its alert is no longer open and does nothing, so no flow is left to remove B's alert. With the new lines B closes its own alert, A's stays up until second 5, and being cut off at second 3 removes A's alert through its destructor.

The fix is to make one object responsible for the removal on both paths. I turn the guard into a small class, `OpenedScreen`, whose `Close` reads the weak handle, resets it, and starts `DestroyScreen` if that screen is still listed as open. The destructor calls `Close` too. Resetting the handle first preserves what the current disarming achieves: after the regular removal the destructor does nothing, even if an event subscriber throws later. The removal is still forgotten rather than awaited, which is also how `RemoveScreen` treats it, so the game-over screen does not start waiting for the alert's fade-out.

A smaller fix would be to keep the struct and call `DestroyScreen` on `guard.alert` directly in `RunAsync`. That would cure the overlap, but it would repeat the liveness and `IsOpen` checks in a second place, which is how two paths drift apart. Refusing a second flow while one is running would change what callers may do today, and this class has no reason to forbid it.

The last stage needs the same ownership. `CreateScreen<GameOverScreen>(true)->Init(screenConfig)` lists the screen as open and makes it current before `Init` runs. If `Init` throws, for instance because a part of the template is gone, the coroutine ends with the failure and the screen remains. Its buttons are probably not wired at that point, since the actions they run arrive with the configuration, so the player would face a screen that does not respond. Holding the new screen in an `OpenedScreen` during `Init` means that unwinding removes it. After a successful `Init`, `HandOver` releases it and it stays open as it does now.

The exception itself is untouched. There is no catch block, so it leaves `RunAsync` as before and reaches the awaiting caller, or the handler of unobserved failures for a spawned flow. Both events have already gone out by then, and I leave that order alone: listeners will still have heard about a game-over screen that is then withdrawn. If `CreateScreen` itself throws, no `OpenedScreen` exists yet, and the behaviour is the same as today.

There are a few edge cases around `Close`. If something else has already removed the alert, `IsOpen` is false or the weak handle is empty, and the flow carries on to the game-over screen without touching any other alert. The class is not copyable, because two copies would both believe they own the screen. It still cannot await in its destructor, so the comment about letting the removal task go remains true and moves to `Close`.

Tests should pin down the overlap first: start a long flow, keep a pointer to its alert, run a zero-second flow, and check that the only open `NoMoreMovesAlert` is the first one. A variation then ends the long flow's scope and expects no alert to be open. A third case uses a template whose `Init` throws and expects the exception to arrive and no `GameOverScreen` to be listed as open. The ordinary single flow should still finish with the alert closed and an initialised game-over screen open.

@@ -2,7 +2,8 @@
  * Runs the end of a game as one coroutine: it announces and opens the alert, waits, removes the
  * alert, reports the finished session and opens the game-over screen. StartFlow spawns that
  * coroutine into the scope's work and Flow_async gives it to a caller to await; both end up in
- * RunAsync.
+ * RunAsync. It removes only screens that it opened itself: its alert, and a game-over screen that
+ * could not be initialised.
  */
 #include "gridlet/screens/GameOverFlow.h"
 
@@ -43,18 +44,33 @@
 
 namespace {
 
-// Removes the alert when the flow is cut off during its wait (the game was left).
-struct AlertGuard {
-    ScreenService& screens;
-    engine::scene::Weak<ScreenView> alert;
-    // Runs as well when the coroutine frame is destroyed at its co_await. The weak handle covers
-    // an alert that is already gone, IsOpen one that the service no longer holds. A destructor
-    // cannot await, so the removal task is let go.
-    ~AlertGuard() {
-        if (ScreenView* open = alert.Get(); open != nullptr && screens.IsOpen(open)) {
-            engine::async::Forget(screens.DestroyScreen(open));
+// Owns one screen that the flow has opened, until the flow closes it or hands it over. It closes
+// exactly that screen, never another of the same class: flows may overlap, each with its alert.
+class OpenedScreen {
+  public:
+    OpenedScreen(ScreenService& screens, ScreenView* screen) : _screens(screens), _screen(screen) {}
+    OpenedScreen(const OpenedScreen&) = delete;
+    OpenedScreen& operator=(const OpenedScreen&) = delete;
+    // Runs as well when the coroutine frame is destroyed at its co_await (the game was left) and
+    // when a step of the flow throws.
+    ~OpenedScreen() { Close(); }
+
+    // Starts the removal; later calls do nothing. The weak handle covers a screen that is already
+    // gone, IsOpen one that the service no longer holds. A destructor cannot await, so the
+    // removal task is let go.
+    void Close() {
+        ScreenView* open = _screen.Get();
+        _screen.Reset();
+        if (open != nullptr && _screens.IsOpen(open)) {
+            engine::async::Forget(_screens.DestroyScreen(open));
         }
     }
+    // The screen stays open and is no longer the flow's to close.
+    void HandOver() { _screen.Reset(); }
+
+  private:
+    ScreenService& _screens;
+    engine::scene::Weak<ScreenView> _screen;
 };
 
 }  // namespace
@@ -64,18 +80,22 @@
                                              common::GamesEventsHolder& gamesEventsHolder,
                                              GameOverFlowConfig config) {
     gamesEventsHolder.GameOverScreen_NoMoreMoves_Show_Event.Invoke();
-    AlertGuard guard{screenService, screenService.CreateScreen<NoMoreMovesAlert>(true)};
+    OpenedScreen alert{screenService, screenService.CreateScreen<NoMoreMovesAlert>(true)};
     co_await engine::async::Delay(config.NoMoreMoveDuration);
-    // Disarms the guard before the regular removal, so that its destructor does nothing from here
-    // on, even if a later step throws.
-    guard.alert = nullptr;
-    screenService.RemoveScreen<NoMoreMovesAlert>();
+    // Not RemoveScreen<NoMoreMovesAlert>: the oldest open alert may belong to another flow. The
+    // destructor does nothing from here on, even if a later step throws.
+    alert.Close();
     const common::GameOverScreenConfig& screenConfig = config.GameOverScreenConfig;
     // Both events go out before the screen is created, the session's end first. The reference
     // above stays valid because the frame owns `config`.
     gamesEventsHolder.GameSessionFinish_Event.Invoke(screenConfig.GameOverScreenType());
     gamesEventsHolder.GameOverScreen_Show_Event.Invoke(screenConfig);
-    screenService.CreateScreen<GameOverScreen>(true)->Init(screenConfig);
+    GameOverScreen* screen = screenService.CreateScreen<GameOverScreen>(true);
+    // Owned until Init has succeeded: a screen whose Init throws is removed again, and the failure
+    // ends the flow.
+    OpenedScreen gameOver{screenService, screen};
+    screen->Init(screenConfig);
+    gameOver.HandOver();
 }
 
 }  // namespace gridlet::screens
